ExitApp always calls CoUninitialize, OleUninitialize and timeEndPeriod, even when the matching call in InitApp failed. If the thread already belongs to a multithreaded apartment, for example, CoInitialize and OleInitialize are refused, yet shutdown still lowers the COM count that another component holds on that thread.

Shutdown should undo exactly those of these three start-up calls that succeeded, and calling it a second time should not undo them again. A refused call must not stop the program from starting, and an ordinary run should start and shut down as it does today.

InitApp calls CoInitialize, OleInitialize and timeBeginPeriod(1) and discards all three results. ExitApp then calls timeEndPeriod(1), CoUninitialize and OleUninitialize unconditionally. The pair is only balanced if all three start-up calls succeed, and nothing in either function checks that. The comment in ExitApp even states as a fact that InitApp initialised COM twice, which is true only when both COM calls worked.

The COM rule is strict here. Every successful CoInitialize or OleInitialize needs its own counterpart, S_FALSE included, because S_FALSE also raises the thread's count. A failed call raises nothing and must not be balanced. The realistic failure is RPC_E_CHANGED_MODE, returned when something in the process, such as a component loaded into it, has already put this thread into the multithreaded apartment. Both start-up calls ask for a single-threaded apartment, so both fail in that case.

Take that case with the other component holding a COM count of 1. Under the present lines, CoInitialize fails and the count stays 1, and OleInitialize fails as well. At shutdown, CoUninitialize lowers the count from 1 to 0 and closes COM on the thread while its real owner still relies on it. OleUninitialize then runs without a matching start. With the change, both failures are remembered, neither counterpart runs, and the count is still 1 after ExitApp.

The ordinary case has to come out the same as before. With no earlier initialisation, CoInitialize takes the count from 0 to 1 and OleInitialize takes it to 2. ExitApp lowers it to 1 with CoUninitialize, and OleUninitialize brings it to 0 while COM is still open for it. I keep that order, because with both successes recorded the sequence of calls is identical to today's and there is no reason to disturb it.

The mixed case is worth following too. If CoInitialize succeeds and OleInitialize fails, perhaps for lack of memory, only CoUninitialize should run. This means one shared flag for COM is not enough, so I want a separate flag for each call. I test with SUCCEEDED rather than comparing with S_OK, since a comparison with S_OK would miss S_FALSE and leave the count one too high after shutdown.

The timer period follows the same rule, though the stakes are smaller. timeBeginPeriod returns TIMERR_NOERROR when the period is accepted and TIMERR_NOCANDO when it is out of range. A timeEndPeriod for a refused period would most likely just be refused as well, so I do not claim visible harm there. Still, it is the third call that InitApp makes and ExitApp blindly undoes, and leaving it out would make the record incomplete. The value 1 now appears in both functions, tied together only by a comment, so a shared constant is a better way to keep the two calls in step.

An alternative is to have InitApp return a failure and let the caller stop. I reject it because InitApp is documented to return 1, and the viewer can probably still show images when OLE is unavailable, so refusing to start would be a harsher result than the one we have today. Switching to CoInitializeEx with another apartment model is also wrong, because OleInitialize needs a single-threaded apartment. Remembering the results and acting on them at shutdown is the smallest change that fixes the imbalance.

The results have to outlive InitApp, so they go into a small file-local record beside the other file-level values. The header says everything in this file runs on the process's first thread, and COM initialisation is per thread anyway, so plain bool members are enough. Their initial value is false, which also means that an ExitApp without a preceding InitApp would leave COM, OLE and the timer alone.

I also clear each flag after its counterpart has run. ExitApp already sets g_appState.printSettings to null after freeing it, so a second call was safe for that block but not for COM or the timer. With the flags cleared, a second ExitApp skips all three system calls. The record describes one start at a time and does not count nested InitApp calls. That suits a process-wide initialisation that RunApp performs once.

A test should run on a thread of its own. It calls CoInitializeEx with COINIT_MULTITHREADED, then InitApp and ExitApp, and then checks that CoInitializeEx with COINIT_APARTMENTTHREADED still answers RPC_E_CHANGED_MODE. Under the present code the thread has lost its apartment by then, so that last call would succeed instead. A second test should start from a clean thread, run the pair and find that a fresh CoInitialize returns S_OK, which shows that nothing is left open. Calling ExitApp twice in the second test covers the cleared flags as well.

@@ -30,6 +30,22 @@
 HINSTANCE volatile s_appInstance = nullptr;
 
 const wchar_t kTextSection[] = L"TEXT";
+
+// The resolution InitApp asks of the system timer; timeEndPeriod has to be given the same value.
+const UINT kTimerPeriodMs = 1;
+
+// What the system really granted to InitApp. Of these calls ExitApp undoes the granted ones and no
+// others: a call that failed has nothing to balance, and its counterpart would take away what
+// another component of the process holds. Only the first thread uses the record, so it needs no
+// lock.
+struct CStartupGrants
+{
+    bool com = false;         // CoInitialize succeeded, S_FALSE included
+    bool ole = false;         // OleInitialize succeeded, S_FALSE included
+    bool timerPeriod = false; // timeBeginPeriod accepted kTimerPeriodMs
+};
+
+CStartupGrants s_grants;
 
 } // namespace
 
@@ -144,8 +160,11 @@
 
 int InitApp(HINSTANCE instance)
 {
-    CoInitialize(nullptr);
-    OleInitialize(nullptr);
+    // Start-up goes on when a call fails (with RPC_E_CHANGED_MODE, for instance, when the thread is
+    // already in the multithreaded apartment); the outcome is kept for ExitApp. S_FALSE is a
+    // success here, as it raises the thread's COM count too.
+    s_grants.com = SUCCEEDED(CoInitialize(nullptr));
+    s_grants.ole = SUCCEEDED(OleInitialize(nullptr));
     // The window layer's module set-up: the common controls that the dialogs create by
     // class name (progress bar, tree view, the edit's completion list) are registered
     // before any window exists. The instance is kept for the resource loads that follow.
@@ -153,8 +172,9 @@
                                            ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
     InterlockedExchangePointer(reinterpret_cast<PVOID volatile*>(&s_appInstance), instance);
-    // Raises the system timer's resolution; ExitApp must end it with the same value, 1.
-    timeBeginPeriod(1);
+    // Raises the system timer's resolution. The system may refuse the period; ExitApp ends it only
+    // when it was accepted.
+    s_grants.timerPeriod = timeBeginPeriod(kTimerPeriodMs) == TIMERR_NOERROR;
     GetOptionalApi().Load();
     srand(static_cast<unsigned>(time(nullptr)));
     return 1;
@@ -180,17 +200,28 @@
 
 int ExitApp()
 {
-    timeEndPeriod(1);
+    // Each grant is cleared once it is given back, so that a second call does not undo it again.
+    if (s_grants.timerPeriod) {
+        timeEndPeriod(kTimerPeriodMs);
+        s_grants.timerPeriod = false;
+    }
     g_settings.ClearLists();
     // Released with free, so the block must come from malloc or its kin; null is allowed, and the
     // pointer is cleared so that a second call frees nothing.
     free(g_appState.printSettings);
     g_appState.printSettings = nullptr;
     g_language.Unload();
-    // InitApp initialised COM twice, once through OLE, so this call only lowers the count and COM
-    // is still there for OleUninitialize.
-    CoUninitialize();
-    OleUninitialize();
+    // CoInitialize and OleInitialize each raised the thread's COM count if they succeeded. With
+    // both granted, CoUninitialize only lowers the count and COM is still there for
+    // OleUninitialize; with one granted, only its own counterpart runs.
+    if (s_grants.com) {
+        CoUninitialize();
+        s_grants.com = false;
+    }
+    if (s_grants.ole) {
+        OleUninitialize();
+        s_grants.ole = false;
+    }
     return 1;
 }
 
